When a client reads slowly, `VncClient::update` sends a large screen change in several slices over several calls, and every slice starts at the topmost row that is due. If the top of the panel keeps changing in the meantime, those rows are sent again and again, while the rows further down stay stale on the client for as long as the changes go on. Every row that is due and requested should get its turn, whatever happens above it. An update that starts with no earlier one unfinished should still begin at its topmost due row.

`update` intersects `modifiedRegion` with `requestedRegion`, cuts a slice of at most `sliceRows_` rows from the result, and lets the library send it. The loop ends once `output_` holds `enough` bytes, so with a slow client one call may get through only a slice or two. The connection code calls `takeOutput` and then `update(kWaiting)`, so the remaining slices probably go out as the client drains what it was given.

The weakness is in how the slice is chosen. `topRows` takes the bounding box of the due region and always starts at `box.y1`. Nothing carries over from one round to the next except the regions themselves. That works while the picture stands still, because the rows just sent drop out of the due region and `box.y1` moves down. It fails as soon as something redraws the top rows between two calls, because `box.y1` then goes back up.

Take a due region spanning rows 0 to 600, a `sliceRows_` of 33, and an `enough` that one slice already reaches. The first call sends rows 0 to 33 and puts the request back. If rows 0 to 33 are presented again before the next call, the due region spans 0 to 600 again, and the second call sends rows 0 to 33 once more. Row 33 and everything below it wait until the top happens to be quiet between two calls. With an animation or a busy status area at the top, that may take very long.

The cure is to remember where the last slice ended and carry on from there. With the same input, the first call sends rows 0 to 33 and records 33. The second call sees a due region of 0 to 600, looks only at rows 33 and below, and sends rows 33 to 66. The redrawn top rows are still due, and they get their turn once nothing is due further down.

The position has to survive between calls, so it must live with the client. The library's record has a field for exactly this, `progressiveSliceY`, which holds the next row of a progressive update. From what I know of the library, it touches that field only when the screen's `progressiveSliceHeight` is set, and I should check that `VncScreen` leaves it unset. Even if it were set, I write the field after `rfbSendFramebufferUpdate` returns, so the value that the next round reads is mine. I also set it to 0 in `connect`, so that the starting point is stated here and not left to the library.

I considered putting back only the unsent part of the request, that is, subtracting the slice from `requested` before the `sraRgnOr`. That would help against a client that asks once and then stays silent. A client that asks for the whole panel again after each update would bring the top rows straight back into the due region, however, and the starvation would return. Remembering the position covers both kinds of client, so I leave the handling of the request as it is: it stands until nothing of the due region is left.

The due region may have gaps, and this needs care. Suppose rows 0 to 10 and rows 500 to 520 are due, and the recorded position is 10. Taking rows 10 to 43 blindly would give an empty slice. So I cut the region at the position first and take the bounding box of what remains, which starts at row 500, and the slice becomes rows 500 to 520. That remainder cannot be empty, because I only cut when the position lies above `box.y2`, and the last row of a bounding box always holds something that is due.

When the position is at or beyond `box.y2`, nothing is due below it, and the slice starts at `box.y1` again, which is the wrap to the top. When the position is at or above `box.y1`, the choice is the same as today. Once a slice leaves nothing of the due region, I set the position back to 0. Without that reset, a small change ending at row 110 would make the next full repaint start at row 110, although no row had been kept waiting. With it, the order of slices differs from today only while an earlier update is unfinished.

The height of a slice stays capped at `sliceRows_`, so the room that it needs in the pair's buffer does not grow. The loop also still makes progress each round, because the slice is never empty. The slice now has to report where it ended, so the helper returns the region together with that row. Taking the bounding box happens twice, which justifies a small function of its own.

A test should admit a client, request the whole panel, and call `update(1)` so that one slice goes out per call. It should then present the top rows again and check that the next update's rectangles begin where the first slice ended. Further calls should reach the last row and then return to the top. A second case should let an update finish and check that a new full request begins at row 0. The slice height depends on the buffer that the system grants, so the test should read it from the rectangle headers instead of assuming 33.

@@ -5,7 +5,8 @@
  * each one to the library's end and lets the library process it. `collect` then drains what the
  * library wrote into `output_`. The first whole message, the version, makes `connect` create the
  * pair and the library's record. `update` sends screen updates in row slices, so each slice fits
- * the pair's buffer.
+ * the pair's buffer. The slices work their way down the panel, so that rows which keep changing
+ * do not hold up those below them.
  */
 #include "platform/host/browser/vnc_client.h"
 
@@ -48,16 +49,36 @@
     return std::max(1, granted / 2 / (panel.w * kBytesPerPixel));
 }
 
-// The bounding box of `region` is a single rectangle, which is popped to get its corners. It is
-// cut to its first `rows` rows and intersected with `region` again. For example, a box spanning
-// rows 10 to 100 with 33 rows gives rows 10 to 43 of the region.
-Region topRows(sraRegion* region, int rows) {
+// Some rows of a region, and the first row below them.
+struct Slice {
+    Region rows;
+    int end = 0;
+};
+
+// The bounding box of `region`, which is not empty. The library gives it as a region of a single
+// rectangle, which is popped to get its corners.
+sraRect boundingBox(sraRegion* region) {
     const Region bounds(sraRgnBBox(region));
     sraRect box{};
     sraRgnPopRect(bounds.get(), &box, 0);
-    Region top(sraRgnCreateRect(box.x1, box.y1, box.x2, std::min(box.y2, box.y1 + rows)));
-    sraRgnAnd(top.get(), region);
-    return top;
+    return box;
+}
+
+// At most `rows` rows of `region`, beginning with its first row that is not above `from`, or with
+// its topmost row when all of it is above. For example, a region spanning rows 10 to 100 with 33
+// rows gives rows 10 to 43 from row 0, rows 43 to 76 from row 43, and rows 10 to 43 from row 100.
+// A gap at `from` is passed over, so the slice is never empty.
+Slice nextSlice(sraRegion* region, int from, int rows) {
+    sraRect box = boundingBox(region);
+    if (from > box.y1 && from < box.y2) {
+        const Region below(sraRgnCreateRect(box.x1, from, box.x2, box.y2));
+        sraRgnAnd(below.get(), region);
+        box = boundingBox(below.get());
+    }
+    const int end = std::min(box.y2, box.y1 + rows);
+    Slice slice{Region(sraRgnCreateRect(box.x1, box.y1, box.x2, end)), end};
+    sraRgnAnd(slice.rows.get(), region);
+    return slice;
 }
 
 }  // namespace
@@ -159,6 +180,7 @@
     rfb_ = rfbNewClient(screen_.rfb(), theirs.release());
     if (rfb_ == nullptr) return false;
     rfb_->clientData = &keyboard_;
+    rfb_->progressiveSliceY = 0;  // kept by `update`
     const std::size_t before = output_.size();
     collect();
     output_.resize(before);  // the library's own greeting
@@ -170,17 +192,21 @@
 // Each round sends only the part of the modified region the client has requested, at most
 // `sliceRows_` rows of it. The loop stops once the output holds `enough` bytes or nothing is due.
 // The requested region is copied before the send. It is put back while part of the due region
-// remains, so the next round can send the next slice.
+// remains, so the next round can send the next slice. That slice begins where this one ended, even
+// in a later call and when rows above have changed again; those follow once nothing below is due.
+// The record's `progressiveSliceY` holds the row, and 0 when the due region has been sent whole.
 void VncClient::update(std::size_t enough) {
     while (!ended_ && admitted() && output_.size() < enough) {
         Region due(sraRgnCreateRgn(rfb_->modifiedRegion));
         if (!sraRgnAnd(due.get(), rfb_->requestedRegion)) return;
         const Region requested(sraRgnCreateRgn(rfb_->requestedRegion));
-        const Region slice = topRows(due.get(), sliceRows_);
-        rfbSendFramebufferUpdate(rfb_, slice.get());
+        const Slice slice = nextSlice(due.get(), rfb_->progressiveSliceY, sliceRows_);
+        rfbSendFramebufferUpdate(rfb_, slice.rows.get());
         collect();
         // One request may be answered by several updates: it stands until all that it asked for has been sent.
-        if (sraRgnSubtract(due.get(), slice.get())) sraRgnOr(rfb_->requestedRegion, requested.get());
+        const bool unfinished = sraRgnSubtract(due.get(), slice.rows.get()) != 0;
+        if (unfinished) sraRgnOr(rfb_->requestedRegion, requested.get());
+        rfb_->progressiveSliceY = unfinished ? slice.end : 0;
     }
 }
 
